The script tests for the XML tree leave gaps around moving items. No test re-adds or re-inserts a child under the parent it already has, and none moves an item from one document to another. The refusal to let an item contain itself is tested only for a new child that is given its own parent. Please cover these moves, and the refusal for the item itself and for an ancestor further up, so that a change breaking the order or the ownership of items is noticed.

The header makes specific promises about moving a `TzqXMLItem`. `AddItem` takes the item from its previous parent, even when that parent is the receiver, so a child that is added again goes to the end. `InsertItem` does the same and then moves the item to the given index, which counts after the adding. `AddItem` raises `EListError` for the item itself or one of its ancestors. The present `XMLItemCannotHoldItself` runs one script, `R.Add.AddItem(R)`, which exercises only the nearest ancestor, and moves within one parent or between two documents have no case of their own.

These are the places where a tree implementation goes wrong easily. Re-adding a child under its own parent can leave it in the list twice, or shift the index by one if the position is worked out before the item is taken out. A move between documents decides who frees the item: if the old root still lists it, freeing the first document also frees something the second one holds. An ancestor check that looks only at the item's parent passes the present test, yet lets a cycle form one level deeper.

For moves within one parent I start from children a, b, c and read the names after each step. `R.AddItem(A)` must give b, c, a. `R.InsertItem(0, A)` must then give a, b, c, and `R.InsertItem(1, C)` must give a, c, b. The final `Count` of 3 shows that no step duplicates or loses a child. Printing all three names each time is more verbose than printing only the moved one, but it also catches a neighbour that ends up in the wrong place.

For the move between documents, the second document already has a child, so the moved item should land at index 1. I expect a count of 0 in the source root, 2 in the target root, and `It.Root` equal to `E.Root`. The script then frees the source document before it reads `E.Root[1].Name`, which must still be `one`. That order matters, because reading the name while both documents live would say little about ownership.

The refusal becomes a loop over short script bodies, with the present `R.Add.AddItem(R)` kept among them. Today `R.AddItem(R)`, `R.InsertItem(0, R)` and `R.Add.Add.AddItem(R)` are not run in this test. In the loop, each must raise `EListError` with the text `An XML item cannot contain itself`. `InsertItem` belongs here because it adds before it moves, so it should meet the same refusal. I prefer the loop to separate tests because the expectation is identical, and streaming `body` into the failure message shows which script broke. I create the hosted item once and register it as `R` before every run. `AddObject` does nothing for a name that is already known, so this is harmless if the registration survives a run, and it is needed if the fixture clears it, which I still have to check.

I do not assert what the tree looks like after a refusal, since the header promises only the exception. The scripts call only members that I expect the script library to register already, so no new registration should be needed, and the behaviour of the program does not change.

@@ -21,6 +21,18 @@
                    "0"}));
 }
 
+// A child added again moves to the end, one inserted again to the index.
+TEST_F(ZqClassesLib, XMLItemMovesWithinItsParent) {
+  EXPECT_EQ(
+      Pascal("var R, A, B, C: TzqXMLItem; begin R := TzqXMLItem.Create;"
+             " A := R.Add; A.Name := 'a'; B := R.Add; B.Name := 'b'; C := R.Add; C.Name := 'c';"
+             " R.AddItem(A); Print(R[0].Name); Print(R[1].Name); Print(R[2].Name);"
+             " R.InsertItem(0, A); Print(R[0].Name); Print(R[1].Name); Print(R[2].Name);"
+             " R.InsertItem(1, C); Print(R[0].Name); Print(R[1].Name); Print(R[2].Name);"
+             " Print(R.Count); R.Free end."),
+      (QStringList{"b", "c", "a", "a", "b", "c", "a", "c", "b", "3"}));
+}
+
 // A script builds a document, saves it and reads it back.
 TEST_F(ZqClassesLib, XMLDocumentThroughAStream) {
   EXPECT_EQ(
@@ -30,6 +42,16 @@
              " E.LoadFromStream(M); Print(E.Root.Name); Print(E.Root[0].Name); Print(E.Root[0].Prop['n']);"
              " D.Free; E.Free; M.Free end."),
       (QStringList{"list", "one", "1"}));
+}
+
+// An item moved to another document outlives the one it came from.
+TEST_F(ZqClassesLib, XMLItemMovesBetweenDocuments) {
+  EXPECT_EQ(
+      Pascal("var D, E: TzqXMLDocument; It: TzqXMLItem; begin D := TzqXMLDocument.Create;"
+             " E := TzqXMLDocument.Create; E.Root.Add.Name := 'two'; It := D.Root.Add; It.Name := 'one';"
+             " E.Root.AddItem(It); Print(D.Root.Count); Print(E.Root.Count); Print(It.Root = E.Root);"
+             " D.Free; Print(E.Root[1].Name); E.Free end."),
+      (QStringList{"0", "2", "True", "one"}));
 }
 
 // The document's root is the document's: neither freed nor moved.
@@ -50,9 +72,17 @@
 }
 
 TEST_F(ZqClassesLib, XMLItemCannotHoldItself) {
-  S->AddObject(QStringLiteral("R"), Host<TzqXMLItem>(QStringLiteral("Top"))->Add());
-  EXPECT_EQ(MessageOf<EListError>([&] { Pascal("begin R.Add.AddItem(R) end."); }),
-            "An XML item cannot contain itself");
+  TzqXMLItem* item = Host<TzqXMLItem>(QStringLiteral("Top"))->Add();
+  // Into itself, into its child and into its child's child.
+  for (const char* body :
+       {"R.AddItem(R)", "R.InsertItem(0, R)", "R.Add.AddItem(R)", "R.Add.Add.AddItem(R)"}) {
+    S->AddObject(QStringLiteral("R"), item);
+    EXPECT_EQ(MessageOf<EListError>([&] {
+                Pascal(QStringLiteral("begin %1 end.").arg(QLatin1String(body)));
+              }),
+              "An XML item cannot contain itself")
+        << body;
+  }
 }
 
 }  // namespace
